Copying an alarm event for a posted message relies on hand-kept knowledge of which fields the record has. The integer fields are assigned one by one and the texts come from a separate table, and nothing ties either to the declaration of `OpcAlarmEvent`. A field added to the record but forgotten here still builds, and arrives in the main window as zero or null. Make such an omission stop the build, with copying and freeing following the same account of the record's fields. Copies, allocation order, out-of-memory behaviour and freeing must stay as they are today.

`CopyForMessage` currently describes the record in two unrelated ways. The time bytes and five integer fields are copied by individual statements, while the eight texts are reached through `kTextFields`, a table of member pointers that `Free` walks as well. The file's opening comment already admits the weak point: a text field left out of the table would be neither copied nor freed. The integers are in the same position, because a missing assignment is just as silent.

The silence comes from the `memset`. The copy is zero-filled first, so a forgotten field does not hold garbage that somebody might notice. It holds a believable 0 or a null pointer, and null is a legal value for every text of this record. Suppose someone adds an `int32_t` field and the client sets it to 192. Under the present lines everything compiles, and the copy carries 0 in that field. A new text holding `u"Boiler"` would likewise arrive as null. The copy is what the main window's handler writes to the alarm history, so the loss would end up in stored records.

I want the compiler to know when the account of the fields is out of date. A structured binding gives me exactly that: it must name as many elements as the class has non-static data members, otherwise the program is ill-formed. `OpcAlarmEvent` is a plain struct with 14 public members, so a binding with 14 names compiles today. A fifteenth member makes it fail in the function that needs attention. `FieldsOf` therefore binds the record and returns a tuple of references through `std::tie`, and both copying and freeing go through it.

What happens to a field is then decided by its type. `CopyField` has one overload for the eight time bytes, one for `int32_t` and one for `char16_t*`, and `FreeField` has the same three. The targets are taken by non-const reference on purpose. A `double` or `int16_t` field cannot bind to `int32_t&`, so a field of a new type is rejected as well, instead of being converted quietly. When an added field has one of the types already handled, naming it in `FieldsOf` is all that is needed.

I considered a second table of member pointers for the integers, next to `kTextFields`. It would be tidier than five assignments, but an omitted entry would still compile. A `static_assert` on `sizeof(OpcAlarmEvent)` is closer, yet it misses a case: on a 64-bit build `severity` is followed by a pointer, so there are four bytes of padding in which another `int32_t` fits without changing the size. Copying the whole record with `memcpy` and then replacing the texts would cover the integers, but the copy would temporarily hold the caller's text pointers. If an allocation failed at that point, `Free` would release texts that belong to the caller.

The failure path needs the most care. Today the loop stops at the first text whose duplicate is null, frees the partial record and returns null. `CopyFields` folds `CopyField` over the field indexes with `&&`, which evaluates from left to right and stops at the first false. If `source`, the fourth text, cannot be allocated, `condition`, `state` and `kind` are already in the copy, and the remaining pointers are still null from the `memset`. `Free` then releases those three texts and the record. The zero fill therefore has to stay ahead of the field copying, and I leave it and its comment in place.

A null text in the source event is not a failure, and the two must not be confused now that the result is a `bool`. The text overload returns true at once for a null source and leaves the target null, which matches the `continue` in the present loop. An event with `acknowledged` 1, `condition` `u"Level.HiHi"` and every other text null gives the same copy before and after: `acknowledged` is 1, `condition` is a fresh block with the same characters, and the other seven texts are null. An empty but present text still gets its own block, because only the pointer is tested.

Allocation order does not change either. The binding lists the fields in record order, and the table lists the texts in that same order, so the integers merely move in between the texts. `Free` still releases the texts first, then the record, and still nulls the caller's pointer. For the time bytes and the integers `FreeField` does nothing, and null texts continue to go to `TaskMemFree`, which allows them.

The binding works by position, which has a useful consequence. If two `int32_t` members trade places in the declaration, the local names no longer match, but source and target are still paired by index and the copy remains correct. One obligation is left to the author: a name added to the binding must also go into the `std::tie` call. The two lists stand directly under each other for that reason, and the comment above them says so.

No signature changes, so the OPC client and the main window keep calling `CopyForMessage` and `Free` as they do. A useful test gives all 14 fields distinct non-zero values, compares each one in the copy, checks that the text pointers differ from the source's, and confirms that `TaskMemOutstanding` returns to its earlier value after `Free`. A second event with only some texts present pins down the null case. The omission itself needs no runtime test, since it no longer builds.

@@ -1,28 +1,68 @@
 /*
  * Deep-copies an alarm event into task-allocator blocks, releases such a copy, and builds the
- * state and condition texts. One table of member pointers drives both the copying and the freeing,
- * so a text field left out of it would be neither copied nor freed. Releasing also serves as the
+ * state and condition texts. One list of the record's fields drives both the copying and the freeing,
+ * and it compiles only while it binds every field the record has. Releasing also serves as the
  * way out of a copy that runs out of memory halfway.
  */
 #include "hmi/io/opc_alarm_event.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "hmi/io/task_memory.h"
 
 namespace hmi::io {
 namespace {
 
-// The text fields in record order.
-char16_t* OpcAlarmEvent::*const kTextFields[] = {
-    &OpcAlarmEvent::condition, &OpcAlarmEvent::state,  &OpcAlarmEvent::kind,    &OpcAlarmEvent::source,
-    &OpcAlarmEvent::server,    &OpcAlarmEvent::actor,  &OpcAlarmEvent::comment, &OpcAlarmEvent::message,
-};
+// References to all fields of a record, in record order. The binding must name exactly as many fields as
+// the record declares, so a field added there stops the build here. Add its name to both lists.
+template <typename Record>
+auto FieldsOf(Record& record) {
+  auto& [time, reserved1, acknowledged, condition, state, severity, kind, value, reserved2, source, server,
+         actor, comment, message] = record;
+  return std::tie(time, reserved1, acknowledged, condition, state, severity, kind, value, reserved2, source,
+                  server, actor, comment, message);
+}
+
+using FieldIndexes =
+    std::make_index_sequence<std::tuple_size_v<decltype(FieldsOf(std::declval<OpcAlarmEvent&>()))>>;
 
 size_t TextLength(const char16_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// One overload per field type; the references keep a field of another type from being converted silently.
+// CopyField returns false when memory is exhausted. An absent text stays null, which is no failure.
+bool CopyField(uint8_t (&to)[8], const uint8_t (&from)[8]) {
+  std::memcpy(to, from, sizeof to);
+  return true;
+}
+
+bool CopyField(int32_t& to, const int32_t& from) {
+  to = from;
+  return true;
+}
+
+bool CopyField(char16_t*& to, char16_t* const& from) {
+  if (from == nullptr) return true;
+  to = TaskMemDupText(std::u16string_view(from, TextLength(from)));
+  return to != nullptr;
+}
+
+// Only the texts own a block.
+void FreeField(uint8_t (&)[8]) {}
+void FreeField(int32_t&) {}
+void FreeField(char16_t*& text) { TaskMemFree(text); }
+
+// Copies field by field in record order and stops at the first text that cannot be allocated.
+template <size_t... I>
+bool CopyFields(OpcAlarmEvent& to, const OpcAlarmEvent& from, std::index_sequence<I...>) {
+  const auto targets = FieldsOf(to);
+  const auto sources = FieldsOf(from);
+  return (CopyField(std::get<I>(targets), std::get<I>(sources)) && ...);
 }
 
 }  // namespace
@@ -42,28 +82,17 @@
   if (copy == nullptr) return nullptr;
   // Texts not copied yet must be null, because Free may run on a half-filled record.
   std::memset(copy, 0, sizeof(OpcAlarmEvent));
-  std::memcpy(copy->time, event.time, sizeof copy->time);
-  copy->reserved1 = event.reserved1;
-  copy->acknowledged = event.acknowledged;
-  copy->severity = event.severity;
-  copy->value = event.value;
-  copy->reserved2 = event.reserved2;
-  for (char16_t* OpcAlarmEvent::*field : kTextFields) {
-    const char16_t* text = event.*field;
-    if (text == nullptr) continue;
-    copy->*field = TaskMemDupText(std::u16string_view(text, TextLength(text)));
-    // If the fourth text fails, Free releases the three before it together with the record.
-    if (copy->*field == nullptr) {
-      Free(&copy);
-      return nullptr;
-    }
+  // If the fourth text fails, Free releases the three before it together with the record.
+  if (!CopyFields(*copy, event, FieldIndexes())) {
+    Free(&copy);
+    return nullptr;
   }
   return copy;
 }
 
 void OpcAlarmEvent::Free(OpcAlarmEvent** event) {
   if (event == nullptr || *event == nullptr) return;
-  for (char16_t* OpcAlarmEvent::*field : kTextFields) TaskMemFree((*event)->*field);
+  std::apply([](auto&... fields) { (FreeField(fields), ...); }, FieldsOf(**event));
   TaskMemFree(*event);
   *event = nullptr;
 }
